In the ini reader fuzz harness, the buffer bound check repeats an unexplained two-or-one choice, and the code that splits name lists buries a simple walk in search and substring bookkeeping. Make both easy to verify by reading, with the same results and traps.

The bound check decides whether the call is a list call through `list`, then writes `list ? 2 : 1` twice inside one condition, once added to `n` and once as the floor in `std::max`. Both stand for the same quantity, the zero bytes that end the result: the profile API ends a list with two and a value with one. Nothing in the condition says so. In `split`, each name is found with `find`, patched up when the answer is `npos`, cut out with `substr` and stepped over with `end + 1`, although the data is just a run of zero-terminated strings.

For the check I name the quantity `zeros` and compute it once from `sec` and `key`. `list` has no other purpose here, so it can go. With both operands of type `size_t`, `std::max` no longer needs its explicit template argument. For `split`, I let the `std::string` constructor stop at the zero byte and advance by the length of the name just stored plus one. Keeping `find` and only renaming variables would leave the `npos` branch, which is the distracting part.

The limits must not move. A list call with `size` 5 accepts `n` equal to 3 and traps on 4, before and after. When `size` is no larger than `zeros`, only `n` equal to 0 passes, and a short comment should state this because the `std::max` floor exists for it.

For `split`, a list holding `a`, zero, `bc`, zero has size 5. Both forms store `a`, move to offset 2, store `bc`, move to offset 5 and stop. If the last zero is absent, the size is 4. The present code falls back to `list.size()`, while the new code stops at the terminator that `c_str()` guarantees, so the names are the same. An empty name still yields an empty string and advances by one, and an empty list yields no names. Those inputs are the ones worth pinning down.

@@ -37,8 +37,10 @@
     {
         std::vector<char> buf(size, '#');
         int n = GetPrivateProfileString(sec, key, "dflt", buf.data(), int(size), file);
-        bool list = !sec || !key;
-        if (n < 0 || size_t(n) + (list ? 2 : 1) > std::max<size_t>(size, list ? 2 : 1)) __builtin_trap();
+        // A value ends with one zero byte, a list of names with two. A buffer with no room for
+        // more than those must answer 0.
+        const size_t zeros = sec && key ? 1 : 2;
+        if (n < 0 || size_t(n) + zeros > std::max(size, zeros)) __builtin_trap();
         note(n, buf, size_t(n) + 2);
         return std::string(buf.data(), size_t(n));
     }
@@ -46,12 +48,9 @@
     static std::vector<std::string> split(const std::string& list)
     {
         std::vector<std::string> names;
-        for (size_t at = 0; at < list.size();) {
-            size_t end = list.find('\0', at);
-            if (end == std::string::npos) end = list.size();
-            names.push_back(list.substr(at, end - at));
-            at = end + 1;
-        }
+        // Each name runs to its zero byte; the last one may end at the string's own terminator.
+        for (size_t at = 0; at < list.size(); at += names.back().size() + 1)
+            names.emplace_back(list.c_str() + at);
         return names;
     }
 
